In `parseCommandLine`, each option that takes a value is spelled twice: once in the list of known names and once in the branch that reads it. If a new name goes into the list and its branch is forgotten, the option is accepted, its value is consumed and nothing happens, without an error. Let an option that takes a single number or a text be declared in one place, with its limits, its refusal message and its destination. `--size`, which holds two numbers, may stay a special case. Accepted values, limits, messages and results must stay as they are.

The part of `parseCommandLine` that deals with values works in two steps. It first compares the argument with a long `known` expression that names fourteen options, and then walks an `if`/`else if` chain that names the same fourteen again. Nothing ties the two together except a comment asking the next person to keep both in step.

The two possible mistakes differ in how they show. If I write a branch but forget the name in `known`, the option is refused as unknown the first time I try it, so I notice. If I write the name but forget the branch, the parser takes the next argument into `v`, no condition in the chain matches, and the loop goes on. The user gets a successful parse in which the option did nothing. For a parser whose header promises that a bad value never quietly plays some other level, this is the wrong way to fail.

The smallest remedy is a final `else` in the chain that reports an error. It would turn the silent case into a visible one, but each name would still stand in two places, and the limits and messages would still be spread over fourteen branches. Moving the unknown check to the end of the chain does not work either. The missing-value check has to come after the name check, so that a mistyped option at the end of the line is called unknown and not short of a value. The parser must therefore know whether a name is valid before it looks for a value.

So I want the name check and the reading to use the same data. The branches fall into a few shapes. `--seed`, `--level`, `--scene` and `--fps` read a whole number within bounds. `--seconds`, `--fixed-step`, `--max-seconds` and `--after` read a number of seconds. `--levels`, `--screenshot`, `--press`, `--data-dir` and `--online` take the text as it stands. Within a shape, only the name, the bounds, the message and the destination differ.

That gives three small tables: `kWholeOptions`, `kSecondsOptions` and `kTextOptions`. An entry holds the name, the limits and the refusal text where they apply, and a `store` function that puts the value into the `CommandLine`. One table for everything is possible, with a function per option that both reads and stores, but then each entry would repeat the call to the reader and the refusal test. With a table per kind, that logic is written once per kind and an entry is two lines at most, apart from a comment.

I use function pointers made from captureless lambdas for `store`, not pointers to members. The destinations have different types: `fps` is an `int`, `fixedStep` a `float`, `maxSeconds` a `double`, and the paths are optional. They also sit at different depths, some in `CommandLine` and some in its `desktop` part. `--seed` sets two fields, `seed` and `seedGiven`, and `--press` appends to a list. A lambda covers all of these, and the narrowing casts stay next to the field they serve. Captureless lambdas convert to function pointers in constant expressions, so the tables can be `constexpr` and hold no state between calls.

Zero needs care for the seconds. The reader's bounds are inclusive, so a minimum of 0 lets 0 through. `--seconds`, `--fixed-step` and `--max-seconds` refuse it with an extra `*n <= 0.0`, while `--after` accepts it, since a screenshot at the very start is a sensible request. The entry therefore carries an `aboveZero` flag, set for the first three and not for `--after`. I keep the comparison as `<= 0.0`, so a value such as `-0` is treated as it is today.

`--size` does not fit any of the tables. It splits its text at the first `x`, reads two numbers, switches off `fitToDisplay` and sets the local `sizeGiven`, which the rest of the function relies on. A fourth table with one entry would only hide that, so it keeps its branch. Its name moves into the condition that decides whether an option is unknown, and its code becomes the last `else`. A name that is in no table and is not `--size` is refused before that point, so only `--size` can arrive there.

Take `--fps 60`. Today the name is found in `known`, the chain reaches the `--fps` branch, `readWholeNumber` is called with 1 and 1000, and `o.fps` becomes 60. With the tables, `findOption` returns the `--fps` entry, whose bounds are 1 and 1000, and its `store` sets `c.desktop.fps` to 60. Since `o` is a reference to `c.desktop`, this is the same field. With `--fps 0`, both versions refuse the value and the error is `--fps needs a whole number of frames a second from 1 to 1000, not "0"`.

The zero cases give `--seconds 0` and `--after 0`. Today the first is read as 0.0 and then refused with "a number of seconds above 0", and the second stores 0.0 in `o.after`. With the tables, the `--seconds` entry has `aboveZero` set and gives the same refusal, while the `--after` entry does not have it, and the value is stored. `refuse` itself needs no change, because it already takes the description as a `const char*`.

The order of the checks is the other thing to preserve. The lookups happen where `known` is computed now, before the test for a missing value, so `--levle` at the end of the line still yields `unknown option --levle`, and `--level` at the end still yields `--level needs a value`. An option given twice still keeps its last value, because `store` overwrites the field. `--press` still adds up in the order given, and the comment saying so moves to its entry.

Two smaller things follow. `kLongest` has to leave the function, since the table of seconds needs it at namespace scope. The comment at the top of the source describes how the parser works and should mention the tables. The tables, their structs and `findOption` go into an unnamed namespace, because no other file has any business with them. The usage text stays written by hand: its layout groups options by mode, and a table of values cannot supply that.

The lookup goes through up to three short arrays for each option with a value. This is about the same number of string comparisons as the present expression followed by the chain, and it happens once per argument at startup, so a map would gain nothing. The callers see no difference: the program prints `error` followed by the usage, and the fuzz check that parses the same arguments twice still gets the same answer, because the tables never change.

The tests should pin down what could slip while the values move into the tables. For each numeric option, that is the smallest and the largest accepted value, one value beyond each bound, and the exact message. Zero deserves a case for all four seconds options, since only `--after` takes it. For the text options, a case should check that each one reaches its own field, because swapping two destinations would still compile. A mistyped name and a known name, each as the last argument, cover the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a checked CommandLine and loads the levels text it names. The
- * parser makes one pass: plain flags are handled first, then options that take a value, whose
- * numbers go through the two strict readers. The first bad argument ends the pass with a reason in
+ * parser makes one pass: plain flags are handled first, then options that take a value. Those stand
+ * in tables, one for each kind of value, with --size beside them; their numbers go through the two
+ * strict readers. The first bad argument ends the pass with a reason in
  * `error`. Rules that depend on several options wait until the pass is over, so the order of the
  * arguments does not affect them.
  */
@@ -71,12 +72,82 @@
          "       passo --engine-demo [--seconds S] [--seed N]\n";
 }
 
+namespace {
+
+// The options that take a value, in one table for each kind of value. An entry is all the parser
+// needs of an option: it knows the name from it, checks the value by it and stores the result
+// through it. `takes` completes the message of a refused value.
+
+// A whole number within [min, max].
+struct WholeOption {
+  std::string_view name;
+  long long min, max;
+  const char* takes;
+  void (*store)(CommandLine& c, long long n);
+};
+constexpr WholeOption kWholeOptions[] = {
+    {"--seed", 0, UINT32_MAX, "a whole number from 0 to 4294967295",
+     [](CommandLine& c, long long n) { c.seed = static_cast<std::uint32_t>(n), c.seedGiven = true; }},
+    {"--level", 1, INT_MAX, "a level number from 1",
+     [](CommandLine& c, long long n) { c.desktop.level = static_cast<int>(n); }},
+    {"--scene", 0, INT_MAX, "a scene number (0: start, 1: play, 2: editor)",
+     [](CommandLine& c, long long n) { c.desktop.scene = static_cast<int>(n); }},
+    {"--fps", 1, 1000, "a whole number of frames a second from 1 to 1000",
+     [](CommandLine& c, long long n) { c.desktop.fps = static_cast<int>(n); }},
+};
+
+// Seconds: more than any run could last, but finite.
+constexpr double kLongest = 1e7;
+
+// A number of seconds from 0 to max. The reader's bounds are inclusive, so an option that does
+// not take 0 itself says so with `aboveZero`.
+struct SecondsOption {
+  std::string_view name;
+  bool aboveZero;
+  double max;
+  const char* takes;
+  void (*store)(CommandLine& c, double n);
+};
+constexpr SecondsOption kSecondsOptions[] = {
+    {"--seconds", true, kLongest, "a number of seconds above 0",
+     [](CommandLine& c, double n) { c.demoSeconds = n; }},
+    {"--fixed-step", true, 1.0, "a frame time in seconds above 0, at most 1",
+     [](CommandLine& c, double n) { c.desktop.fixedStep = static_cast<float>(n); }},
+    {"--max-seconds", true, kLongest, "a number of seconds above 0",
+     [](CommandLine& c, double n) { c.desktop.maxSeconds = n; }},
+    {"--after", false, kLongest, "a number of seconds from 0",
+     [](CommandLine& c, double n) { c.desktop.after = n; }},
+};
+
+// A text taken as it stands, so no value is refused.
+struct TextOption {
+  std::string_view name;
+  void (*store)(CommandLine& c, const std::string& v);
+};
+constexpr TextOption kTextOptions[] = {
+    {"--levels", [](CommandLine& c, const std::string& v) { c.levelsFile = std::filesystem::path(v); }},
+    {"--screenshot", [](CommandLine& c, const std::string& v) { c.desktop.screenshot = std::filesystem::path(v); }},
+    // Repeated presses add up in the order given, while other options that take a value keep the
+    // last one.
+    {"--press", [](CommandLine& c, const std::string& v) { c.desktop.autoplayPresses.push_back(v); }},
+    {"--data-dir", [](CommandLine& c, const std::string& v) { c.desktop.dataDir = std::filesystem::path(v); }},
+    {"--online", [](CommandLine& c, const std::string& v) { c.desktop.online.file = std::filesystem::path(v); }},
+};
+
+// The entry of that name in one of the tables; null when it has none.
+template <class Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine c;
   // A reference into the result: what is set through `o` is returned with `c`.
   DesktopOptions& o = c.desktop;
-  // Seconds: more than any run could last, but finite.
-  constexpr double kLongest = 1e7;
   bool sizeGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -105,13 +176,12 @@
       continue;
     }
     // Names are checked before the value is looked for, so a mistyped option at the end of the
-    // line is called unknown and not short of a value. A new option needs both an entry here and a
-    // branch below; with the entry alone, its value would be consumed and ignored.
-    const bool known = a == "--seconds" || a == "--seed" || a == "--level" || a == "--scene" || a == "--levels" ||
-                       a == "--fps" || a == "--fixed-step" || a == "--max-seconds" || a == "--after" ||
-                       a == "--screenshot" || a == "--press" || a == "--data-dir" || a == "--size" ||
-                       a == "--online";
-    if (!known) {
+    // line is called unknown and not short of a value. --size stands in no table, because its value
+    // holds two numbers.
+    const auto* whole = findOption(kWholeOptions, a);
+    const auto* seconds = findOption(kSecondsOptions, a);
+    const auto* text = findOption(kTextOptions, a);
+    if (!whole && !seconds && !text && a != "--size") {
       error = "unknown option " + a;
       return std::nullopt;
     }
@@ -127,53 +197,18 @@
       error = a + " needs " + takes + ", not \"" + v + "\"";
       return std::nullopt;
     };
-    if (a == "--seconds") {
-      const auto n = readNumber(v, 0.0, kLongest);
-      // The reader's bounds are inclusive, so 0 passes it and has to be refused here.
-      if (!n || *n <= 0.0) return refuse("a number of seconds above 0");
-      c.demoSeconds = *n;
-    } else if (a == "--seed") {
-      const auto n = readWholeNumber(v, 0, UINT32_MAX);
-      if (!n) return refuse("a whole number from 0 to 4294967295");
-      c.seed = static_cast<std::uint32_t>(*n);
-      c.seedGiven = true;
-    } else if (a == "--level") {
-      const auto n = readWholeNumber(v, 1, INT_MAX);
-      if (!n) return refuse("a level number from 1");
-      o.level = static_cast<int>(*n);
-    } else if (a == "--scene") {
-      const auto n = readWholeNumber(v, 0, INT_MAX);
-      if (!n) return refuse("a scene number (0: start, 1: play, 2: editor)");
-      o.scene = static_cast<int>(*n);
-    } else if (a == "--fps") {
-      const auto n = readWholeNumber(v, 1, 1000);
-      if (!n) return refuse("a whole number of frames a second from 1 to 1000");
-      o.fps = static_cast<int>(*n);
-    } else if (a == "--fixed-step") {
-      const auto n = readNumber(v, 0.0, 1.0);
-      if (!n || *n <= 0.0) return refuse("a frame time in seconds above 0, at most 1");
-      o.fixedStep = static_cast<float>(*n);
-    } else if (a == "--max-seconds") {
-      const auto n = readNumber(v, 0.0, kLongest);
-      if (!n || *n <= 0.0) return refuse("a number of seconds above 0");
-      o.maxSeconds = *n;
-    } else if (a == "--after") {
-      const auto n = readNumber(v, 0.0, kLongest);
-      if (!n) return refuse("a number of seconds from 0");
-      o.after = *n;
-    } else if (a == "--levels") {
-      c.levelsFile = std::filesystem::path(v);
-    } else if (a == "--screenshot") {
-      o.screenshot = std::filesystem::path(v);
-    } else if (a == "--press") {
-      // Repeated presses add up in the order given, while other options that take a value keep the
-      // last one.
-      o.autoplayPresses.push_back(v);
-    } else if (a == "--data-dir") {
-      o.dataDir = std::filesystem::path(v);
-    } else if (a == "--online") {
-      o.online.file = std::filesystem::path(v);
-    } else if (a == "--size") {
+    if (whole) {
+      const auto n = readWholeNumber(v, whole->min, whole->max);
+      if (!n) return refuse(whole->takes);
+      whole->store(c, *n);
+    } else if (seconds) {
+      const auto n = readNumber(v, 0.0, seconds->max);
+      if (!n || (seconds->aboveZero && *n <= 0.0)) return refuse(seconds->takes);
+      seconds->store(c, *n);
+    } else if (text) {
+      text->store(c, v);
+    } else {
+      // Only --size gets here: every other name outside the tables was refused above.
       // Splits at the first x: "1280x720" gives "1280" and "720". In "800x600x2" the second part
       // is "600x2", which the reader refuses, and without an x both parts stay empty.
       const auto x = v.find('x');
